The helpers behind the stand-in program tests ignore file errors. A script that cannot be written, or an argument record that was never made, shows up only as a puzzling mismatch later. Such a failure should fail the test and name the file and the system's reason.

fake_program opens the script, writes it, closes it and sets its permissions without looking at any result. If the open fails, it still returns the path, as if a runnable script stood there. The test then goes on to run that path, and whatever fails next probably looks like a fault in the reader. recorded_arguments has the same weakness: it calls readAll whether or not the open succeeded.

The second case is the more misleading one. The script redirects its loop into the record file, so a run with no arguments leaves an empty file, and recorded_arguments returns an empty list. If the script never ran and args.txt does not exist, the present code also reads nothing, splits an empty text, drops the one empty entry and returns the same empty list. With the check, the empty file still gives an empty list, while the missing file adds a failure that names args.txt and carries errorString, typically "No such file or directory" on Linux.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. Throwing DbError would be wrong, since that is the error type of the code under test. After a failed open, each helper returns at once: fake_program returns the path and recorded_arguments an empty list. The test is already marked as failed by then, so later mismatches only follow the real cause.

For the write, I check flush rather than the result of write. QFile buffers a short text like this one, so a full disk, for example, would normally show only when the buffer is written out, and close does not report that error. The permissions need their own check, because a script without the execute bit cannot be started even though its text is complete. On a working system none of these branches is taken, so the script's text, its permissions and the returned lists stay as they are. These are checks on the test's own setup, so I see no need for a separate test of them.

@@ -24,17 +24,25 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     // `output` becomes the format of the shell's printf, so callers pass a backslash and n for a
     // line break, and it must hold no single quote or percent sign. The record file is written
     // afresh on each run.
     f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TARVO_TEST_ARGS\"\nprintf '" +
              output + "'\n")
                 .toUtf8());
+    // The text is buffered, so a failed write shows here; close() would not tell of it.
+    if (!f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     // Closed before it is run: the text must have left the buffer, and Linux refuses to execute a
     // file that is still open for writing.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -43,7 +51,12 @@
 QStringList recorded_arguments(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // A program run without arguments leaves an empty file; no file at all means none was recorded.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the recorded arguments in " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
